A framebuffer that has so far been drawn only as a depth image comes out black when it is the one to be shown, for example when it is picked for debugging. The depth image is there, but it reaches the screen only if the framebuffer happens to have a colour target already. Please show the depth image in that case too, at the resolution it was drawn at, with the part outside the drawn area cleared. Pictures whose images all come from the interpolation targets should not cause any extra textures to be made for this.

pictureFromFramebuffer looks up the colour target of the chosen framebuffer and first asks whether it is empty. If it is, picture.target becomes nullptr and the image stays cleared, with only the interface on it. The changedSince test, which notices that the newest contents were drawn through a target of another usage, sits in the else branch. The copy from that other target therefore runs only when the colour target already has textures.

That order fails for a framebuffer that has only ever been a depth buffer. RenderTargetManager::get never returns null, but a missing target comes back without textures, and the caller is expected to resize it before use. Nothing here does that resize, so a valid depth image is ignored for want of somewhere to copy it. RenderTarget::copyFromTarget is documented to convert a depth image into a colour image, so the missing step is a destination with textures.

I want to create that destination just before the existing emptiness check. If the colour target is empty, the framebuffer has changed since its Color usage, and the target of its last usage has textures, the colour target is resized to match. The existing code then finds a target with textures and takes its normal copy branch. This keeps one copy path for both cases, and later presents of the same framebuffer go straight to that branch.

The alternative is to hand the depth target itself to the output as picture.target. I reject it because the comment in the copy branch says that the colour target is the one sampled for display, and the output pass probably expects a colour format. Falling back to the entry's copy of game memory is also weaker: it would be at the game's own resolution, and it may well lack what the GPU drew. The conversion uses the image that really exists.

The new textures must match the drawn target in more than size. The width and height fields of RenderTarget describe the texture, so they are already scaled, while the drawn area passed to the copy comes from FixedRect in framebuffer pixels. The copy probably relies on resolutionScale to relate the two. I therefore carry over resolutionScale, downsampleMultiplier, alignOffset and alignRemainder after the resize. Leaving the scale at 1 on a texture four times as wide would probably put the picture in a corner.

The copy is limited to chosen->drawnArea, so pixels outside it would keep whatever a fresh texture contains. I clear the colour target once, right after it gets its textures, in a RenderWorkerExecution of its own. That costs one extra submission and wait, but only when the target is made. Folding the clear into the copy's list would save that submission at the price of a flag passed between the two steps, which does not seem worth it. If the resize leaves the target without textures, the helper returns early and the image is black as it is today.

Take a framebuffer 320 pixels wide whose depth target is 1280 by 960 at a scale of 4 in both directions, with a drawn area of (0, 0, 1280, 960) in 10.2 units. With the present lines its colour target is empty, so picture.target is nullptr and the image is black. With the new lines the colour target becomes 1280 by 960 with the same scale, is cleared, and receives the copy for left 0, top 0, width 320 and height 240. If the depth target is empty as well, nothing is made and the image is still black.

Creating textures is only worthwhile when the picture samples this target, and picture.locked already says so. For an on-screen framebuffer with 3 planned frames and four samples, locked is false because every image comes from an interpolation target, so the colour target is left alone. With 3 planned frames and one sample, locked is true and the first image needs the target. A framebuffer that is not on screen has one image and is locked, which is probably the usual situation for one picked for debugging.

Locking needs no new code. choosePicture requires both target locks, and the resize happens inside it, so the workload thread cannot be recording into the target at that moment. The comments on those locks speak of copying, resolving and sampling, so I extend them to mention making a target. The key built from lastUsage is now needed in two places, and a small helper next to colorKey keeps the two lookups identical.

A test should present a framebuffer whose depth target has textures and whose colour target has none, then check that the colour target ends up with the depth target's size and scale and that the image is not plain black. A second case should use a drawn area smaller than the target and check that the rest is cleared. A third should use several planned frames with multisampling and check that the colour target stays empty. It is also worth checking that a framebuffer with neither target still gives a black image.

@@ -27,6 +27,28 @@
 };
 
 namespace {
+
+// The key of the target the framebuffer's newest contents were drawn through, whatever its usage.
+RenderTargetKey lastUsageKey(const Framebuffer& fb) {
+    return RenderTargetKey{fb.address, fb.width, fb.siz, fb.lastUsage};
+}
+
+// Gives an empty colour target textures of the drawn target's size, and the drawn target's scale
+// values, so that a copy between the two lines up. The target is cleared because that copy covers
+// only the drawn area, and new textures have no defined contents. It stays empty when its textures
+// cannot be made.
+void makeColorTargetLike(RenderWorker* worker, RenderTarget& color, const RenderTarget& drawn) {
+    color.resize(worker, drawn.width, drawn.height);
+    if (color.isEmpty()) {
+        return;
+    }
+    color.resolutionScale = drawn.resolutionScale;
+    color.downsampleMultiplier = drawn.downsampleMultiplier;
+    color.alignOffset = drawn.alignOffset;
+    color.alignRemainder = drawn.alignRemainder;
+    RenderWorkerExecution execution(worker);
+    color.clearColorTarget(worker);
+}
 
 RenderTargetKey colorKey(uint32_t address, uint32_t width, uint32_t siz) {
     return RenderTargetKey{address, width, siz, uint32_t(RenderTargetUsage::Color)};
@@ -77,8 +99,8 @@
     // The workload thread grows the managers and records into their targets (tracking each image's
     // layout as it records) under the render mutex, and marks the shown framebuffers under the
     // targets mutex. Both are held for every lookup and, when the picture is `locked`, until the
-    // first image has been drawn and waited for: a target the present thread copies, resolves or
-    // samples is never one a frame is being recorded into.
+    // first image has been drawn and waited for: a target the present thread makes, copies,
+    // resolves or samples is never one a frame is being recorded into.
     std::unique_lock targetsLock(shared.targetsMutex);
     // Taken after the targets mutex and released before it. Keep this order wherever both are
     // held, or two threads can each wait for the other.
@@ -170,10 +192,10 @@
     shared.frameCondition.notify_all();
 }
 
-// Needs both target locks held, since it looks up framebuffers and may record copies. A
-// framebuffer is searched for at the VI's adjusted origin first, then at the origin the manager
-// resolves; without one, or when presenting from RAM is forced, the entry's own copy of game
-// memory is used.
+// Needs both target locks held, since it looks up framebuffers, may give a target its textures and
+// may record copies. A framebuffer is searched for at the VI's adjusted origin first, then at the
+// origin the manager resolves; without one, or when presenting from RAM is forced, the entry's own
+// copy of game memory is used.
 PresentQueue::PresentPicture PresentQueue::choosePicture(Present& entry, const PresentSettings& settings,
                                                          int32_t plannedFrames, uint32_t samples) {
     if (!entry.vi.visible()) {
@@ -194,7 +216,8 @@
 }
 
 // Starts from the framebuffer the VI points at, may switch to another, and then decides how many
-// images to show and whether the locks must stay held for the first.
+// images to show and whether the locks must stay held for the first. A framebuffer drawn only as a
+// depth image is given a colour target here, so that its depth image can be shown.
 PresentQueue::PresentPicture PresentQueue::pictureFromFramebuffer(Present& entry, const PresentSettings& settings,
                                                                   Framebuffer& fb, int32_t plannedFrames,
                                                                   uint32_t samples) {
@@ -251,6 +274,16 @@
         picture.locked = true;
     }
     picture.target = shared.renderTargetManager.get(colorKey(chosen->address, chosen->width, chosen->siz));
+    // A framebuffer drawn only as a depth image has no colour textures to copy into yet. They are
+    // made only for a locked picture, whose first image samples this target; the images of an
+    // unlocked one come from the interpolation targets.
+    if (picture.locked && picture.target->isEmpty() && worker != nullptr &&
+        chosen->changedSince(uint32_t(RenderTargetUsage::Color))) {
+        const RenderTarget* source = shared.renderTargetManager.get(lastUsageKey(*chosen));
+        if (!source->isEmpty()) {
+            makeColorTargetLike(worker, *picture.target, *source);
+        }
+    }
     // No target leaves the image cleared, with only the interface drawn on it.
     if (picture.target->isEmpty()) {
         picture.target = nullptr;
@@ -258,8 +291,7 @@
         // The newest contents were drawn through a target of another usage. They are copied into
         // the colour target, limited to the drawn area, because the colour target is the one
         // sampled for display.
-        RenderTarget* drawn = shared.renderTargetManager.get(
-            RenderTargetKey{chosen->address, chosen->width, chosen->siz, chosen->lastUsage});
+        RenderTarget* drawn = shared.renderTargetManager.get(lastUsageKey(*chosen));
         if (!drawn->isEmpty() && worker != nullptr) {
             const FixedRect& area = chosen->drawnArea;
             RenderWorkerExecution execution(worker);
